Searching by serial misreads what is typed in two ways. An entry such as 0x12AB or +1234567 has the right length and is taken as a serial, although it is not 6 or 8 hexadecimal digits, so the operator gets results for a number nobody meant. The 8 digits of an F9-marked item, as they stand in its record, are accepted but never find that item. Entries with a prefix or a plus sign should be refused with the existing message, and a marked item should be found by its 6 digits or its full 8.

There are two separate faults on the path a typed serial takes, and together they make a serial search untrustworthy. The first is in SerialOf, which accepts text that is not a serial. The second is in the last line of Matches, which compares the typed number with a decoded one that may have lost its first byte. In both cases the operator gets a quiet wrong answer, either items with an unintended serial or no item at all, and nothing suggests that the entry was the cause.

SerialOf trims the entry, converts it with toUInt in base 16, and then requires a length of 6 or 8 and a successful conversion. It relies on the conversion to prove that every character is a digit, and toUInt does not prove that. In base 16 it reads an optional 0x prefix and an optional plus sign before the digits, and those characters still count towards the length.

The entry 0x12AB shows the effect. It has six characters and toUInt succeeds, so the present code returns 0x000012AB and the search looks for that serial. The entry +1234567 has eight characters and comes back as 0x01234567. Each holds fewer digits than the rule allows, and the same digits typed alone would throw because 12AB has length 4 and 1234567 has length 7. The declared contract of SerialOf is 8 hexadecimal digits or 6, with ConvertError for anything else, so these results break a rule that already exists.

I want the digits checked directly. A small IsHexadecimal helper goes over the characters and accepts 0 to 9 and A to F in either case. Refusing entries that start with 0x or a plus sign would also cover the two forms I know of, but it would leave the function dependent on whatever else the conversion tolerates. Stating what a digit is makes the rule complete and matches the wording of the error text.

Once length and digits are both checked, the conversion cannot fail, because eight hexadecimal digits always fit in a quint32. The ok flag therefore has no purpose and the value can be returned straight from toUInt. Trimming stays ahead of the checks, so an entry pasted with spaces around it still works, and so does lower case. The thrown type and its text stay the same, since the existing sentence already tells the operator what is expected.

The second fault comes from how StoredItem holds a serial. Its serial field is bytes 3 to 6 of the record, or only bytes 4 to 6 when the F9 marker is present, and the marker flag records which case applies. A marked item whose record holds F9AB12CD in those positions therefore decodes to serial 0x00AB12CD with marker set. If the operator copies all eight digits from the record, SerialOf returns 0xF9AB12CD, and the comparison with item.serial is false. No other item is likely to match either, because an F9 in that position is what sets the marker, so a valid-looking entry finds nothing.

I considered dropping the F9 inside SerialOf, so that F9AB12CD would become 0x00AB12CD. That loses information too early: the criterion would then also match an unmarked item whose serial is 00AB12CD, although the operator typed the marker. It would also change the value SerialOf returns for an entry it handles faithfully today. The comparison is the better place, because the item and its marker flag are both at hand there.

So Matches hands the question to a HasSerial helper. It first makes the comparison that exists now, and if that fails and the item is marked, it puts the marker byte back in front of the serial and compares again. For the item above, 0xF9000000 combined with 0x00AB12CD gives 0xF9AB12CD, which equals the typed value, so the item is found. An unmarked item with serial 0x00AB12CD still does not answer to F9AB12CD, because the second comparison needs the marker.

Everything that matches today continues to match. The entry AB12CD becomes 0x00AB12CD and finds the marked item through the first comparison, and it also finds an unmarked item holding 00AB12CD, as before. I leave that overlap alone because the criterion is a plain quint32, which does not say whether six or eight digits were typed. A search with no serial criterion never reaches the helper, so a call to Find with empty criteria gets the result it gets now.

Both helpers can live in unnamed namespaces beside the functions that use them, so no declaration changes for callers. The digit check uses std::all_of, which needs the algorithm header. The comment in SerialOf also has to change, because it credits the parse with a guarantee it does not give, and the summary at the top of the file should say which forms of a serial are understood.

Tests should pin both halves. For SerialOf, 0x12AB and +1234567 must throw ConvertError, while 00AB12CD, AB12CD and lower-case ab12cd must all give 0x00AB12CD. For Matches, an item with serial 0x00AB12CD and marker set must answer to both 0x00AB12CD and 0xF9AB12CD, and the same item with marker unset must answer only to the first. A marked item with a different serial must be rejected for 0xF9AB12CD, which shows that the marker byte alone is not enough.

@@ -3,6 +3,9 @@
  * single item. Find narrows the scan to the kinds that both the options and the criteria allow,
  * and hands each item to a sink. The sink counts every match, keeps the first `kept` of them and
  * passes each one to the optional callback.
+ *
+ * SerialOf reads a typed serial, which is 6 or 8 hexadecimal digits and nothing else. An item
+ * behind the F9 marker is found by its 6 digits, or by the 8 digits its record holds.
  */
 #include "containers/ItemSearch.h"
 
@@ -10,18 +13,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace ItemSearch {
+
+namespace {
+
+// Whether every character is a hexadecimal digit, in either case. A successful toUInt does not
+// prove that: in base 16 it also reads a "0x" prefix and a leading plus sign.
+bool IsHexadecimal(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+} // namespace
 
 quint32 SerialOf(const QString& typed) {
     const QString t = typed.trimmed();
-    bool ok = false;
-    const quint32 v = t.toUInt(&ok, 16);
-    // Both the length and the parse must pass. "00AB12CD" gives 0x00AB12CD and "AB12CD" gives
-    // 0xAB12CD, while an empty or 7-digit entry throws.
-    if ((t.size() != 6 && t.size() != 8) || !ok)
+    // Both the length and the digits must pass. "00AB12CD" gives 0x00AB12CD and "AB12CD" gives
+    // 0xAB12CD, while an empty or 7-digit entry throws, and so does "0x12AB" with its 6 characters.
+    if ((t.size() != 6 && t.size() != 8) || !IsHexadecimal(t))
         throw ConvertError(QStringLiteral("A serial is 8 hexadecimal digits, or 6 behind the F9 marker"));
-    return v;
+    // At most 8 digits are left, which always fit, so the conversion cannot fail.
+    return t.toUInt(nullptr, 16);
 }
+
+namespace {
+
+// The F9 marker where a record holds it: the first byte of the 8 serial digits.
+constexpr quint32 kSerialMarker = 0xF9000000u;
+
+// Whether the item answers to the wanted serial. StoredItem::serial leaves the marker out, so a
+// marked item is compared a second time with the marker put back in front.
+bool HasSerial(const StoredItem& item, quint32 wanted) {
+    // Example: a record holding F9AB12CD decodes to serial 0x00AB12CD with the marker set. It
+    // answers to 0x00AB12CD and to 0xF9AB12CD; an unmarked 0x00AB12CD answers to the first only.
+    if (item.serial == wanted)
+        return true;
+    return item.marker && (kSerialMarker | item.serial) == wanted;
+}
+
+} // namespace
 
 bool Matches(const Criteria& c, const StoredItem& item, const CatalogueIndex::Entry* entry) {
     // With no catalogue entry, every catalogue criterion fails, and unknownOnly rejects any item
@@ -49,7 +83,7 @@
         return false;
     if (c.ancient && *c.ancient != item.IsAncient())
         return false;
-    return !c.serial || *c.serial == item.serial;
+    return !c.serial || HasSerial(item, *c.serial);
 }
 
 Result Find(const ServerScan::Options& options, const CatalogueIndex& catalogue, const Criteria& criteria,
